The symbol comment in a disassembled line is missing when a branch target or a 24-bit absolute address is computed or encoded above 0xFFFF. The board's addresses are 16 bits wide. A 16-bit relative branch from user flash into RAM, for example, is shown as FFFFF800, and the routine labelled at F800 goes unnamed.

Such operands should name the symbol at the address the CPU really uses. Symbols found today must stay the same, the printed operand text must not change, and 32-bit values must still name only a symbol at exactly that value.

The problem sits between two views of an address. The host keeps addresses in 32-bit values, while the H8/3664 runs in normal mode and has 16-bit addresses. `disassembleOne` takes the reference that `formatOperands` reports and passes it to `symbols.symbolNameAt` unchanged. That function matches only a symbol at exactly the given address, so a reference with anything in its upper half misses a symbol stored under its plain 16-bit address.

For relative branches this is an ordinary case. The DISPLACEMENT case computes `nextAddress` plus the sign-extended displacement in 32 bits. User flash starts at 0x1000 and RAM starts at 0xF780, so the distance from low flash to RAM is larger than 0x7FFF. A 16-bit displacement can still reach it, but only by going backwards through zero and wrapping round, and the 32-bit sum keeps the borrow that the CPU drops.

Take a four-byte branch at 0x1000 with displacement bytes E7 FC. The following instruction is at 0x1004, the displacement extends to 0xFFFFE7FC, and the sum is 0xFFFFF800. With a symbol at 0xF800 and no other symbols, the present lines look up 0xFFFFF800, get `nullptr`, and print the operand without a name. The CPU goes to 0xF800, which is exactly where the symbol is. The new lines look up 0xFFFFF800 first, then 0xF800, and append the symbol's name.

The opposite direction fails in the same way. A four-byte branch at 0xF800 with displacement 0x17FC gives 0xF804 plus 0x17FC, which is 0x00011000. The program continues at 0x1000, but today a symbol there is not found. After the change the second lookup uses 0x1000 and finds it, while the operand still reads 00011000.

The 24-bit fields have a related gap. The VALUE case stores the whole field in `ref`, so an operand FFFFA8 is looked up as 0xFFFFA8. On this board it means 0xFFA8, the address of SCI3_SMR. An assembler or a programmer may well write high addresses with the upper byte filled, and a symbol at 0xFFA8 then stays hidden.

The simplest idea would be to mask every reference to 16 bits before the lookup. That is wrong for the 32-bit forms, because `%IL` and `%IQ` can probably stand for immediate data as well as for addresses. A constant such as 0x00011000 would then be given the name of whatever lies at 0x1000, and a false name in a listing is worse than a missing one. So the lookup has to know which kind of field produced the reference.

Masking inside `formatOperands` is no better. Its printed target is documented as a `%08X` value and its `reference` output as the value or target shown, and the listing tests compare both the text and the reference. Changing either would alter results that callers rightly rely on. The correction therefore belongs in the symbol lookup, after the text is complete.

The kind of field is known only while the template is expanded, and `formatOperands` returns no more than the text, a number and a bool. I cannot widen its signature without touching the header. I therefore make the expansion an internal function, `expandOperands`, which returns the text, the reference and what that reference stands for. `formatOperands` becomes a thin wrapper that fills the same two optional outputs, and `disassembleOne` calls the internal function directly.

The distinction itself fits best in `DIRECTIVE_FORMS`, which already says for each directive what the field is and how wide it is. Each row gains one more column: NOTHING for bit numbers, bytes and registers, VALUE for the 16- and 32-bit values, and ADDRESS for the 24-bit values and the displacements. A test for `form->width == 3` or a DISPLACEMENT field in the lookup would give the same answer, but it would hide the reason in a number.

A 16-bit value can stay VALUE, since it never exceeds 0xFFFF and cutting it would change nothing. The old `any` flag disappears, because a `refers` other than NOTHING says the same thing. The two cases that set `any` now copy `form->refers`, and neither of their forms is marked NOTHING, so `referenced` keeps its present meaning. When a template holds more than one such field, the last one still decides, now for both the number and its kind.

The order of the two lookups matters. I try the full value first and the low 16 bits only when that finds nothing and the reference is an ADDRESS. A map file can hold symbols above 0xFFFF, and an operand that matches one exactly today keeps that name. For a target that already fits in 16 bits the second lookup asks the same question again and gets the same `nullptr`, so no extra condition is needed. For the width I take `IO_HIGH_END - 1`, which is 0xFFFF, so the mask follows the memory map in `common/target.h`.

One side effect deserves thought. A 24-bit field may probably also be the displacement of a register-indirect operand, and a small negative one such as FFFFFC can now name a symbol at 0xFFFC. I accept this, because a 16-bit field holding FFFC is already looked up as 0xFFFC today, and the template does not tell the two uses apart. It still has to be checked which entries of `instructionTable` use `%IT`, but the outcome would be at worst consistent with the shorter form.

A format without any reference must still not look up address 0. The present code guards this with `referenced`, and the new `referencedSymbol` returns `nullptr` straight away for NOTHING. The comment that explains this moves there, reworded to cover values as well as addresses. An instruction that matches no table entry returns "???" before any of this and is unaffected.

Tests should pin down both branch directions with the values above, checking that the line ends with the symbol's name and that the operand still reads FFFFF800 or 00011000. A 24-bit operand FFFFA8 with a symbol at 0xFFA8 should be named too. On the other side, a 32-bit value 0x00011000 with a symbol only at 0x1000 must stay unnamed, and with symbols at both 0xFFFFF800 and 0xF800 the first branch must show the former. Finally, `formatOperands` should still report 0xFFFFF800 as the reference for that branch, so that its contract stays fixed.

@@ -41,22 +41,40 @@
 // spans. The nibble forms carry one more character (H: high nibble, else low).
 enum class FieldKind { BITS2, BITS3, BYTE, VALUE, DISPLACEMENT, BYTE_REG, WORD_REG, LONG_REG };
 
+// What the number a directive shows stands for, which decides how its symbol is looked up.
+enum class Refers {
+  NOTHING,  // a bit number, a byte or a register: no symbol
+  VALUE,    // data or an address as it stands: only a symbol at exactly this value
+  ADDRESS,  // always an address: the CPU uses its low 16 bits
+};
+
+// The address bits the CPU uses (normal mode).
+constexpr uint32_t ADDRESS_MASK = IO_HIGH_END - 1;
+
 struct DirectiveForm {
   char kind;
   char cls;
   FieldKind field;
   int width;
   bool nibble;
+  Refers refers;
 };
 
 constexpr DirectiveForm DIRECTIVE_FORMS[] = {
-    {'I', '2', FieldKind::BITS2, 1, true},         {'I', '3', FieldKind::BITS3, 1, true},
-    {'I', '8', FieldKind::BYTE, 1, false},         {'I', 'B', FieldKind::BYTE, 1, false},
-    {'I', 'W', FieldKind::VALUE, 2, false},        {'I', 'T', FieldKind::VALUE, 3, false},
-    {'I', 'L', FieldKind::VALUE, 4, false},        {'I', 'Q', FieldKind::VALUE, 4, false},
-    {'P', '8', FieldKind::DISPLACEMENT, 1, false}, {'P', 'B', FieldKind::DISPLACEMENT, 1, false},
-    {'P', 'W', FieldKind::DISPLACEMENT, 2, false}, {'R', 'B', FieldKind::BYTE_REG, 1, true},
-    {'R', 'W', FieldKind::WORD_REG, 1, true},      {'R', 'L', FieldKind::LONG_REG, 1, true},
+    {'I', '2', FieldKind::BITS2, 1, true, Refers::NOTHING},
+    {'I', '3', FieldKind::BITS3, 1, true, Refers::NOTHING},
+    {'I', '8', FieldKind::BYTE, 1, false, Refers::NOTHING},
+    {'I', 'B', FieldKind::BYTE, 1, false, Refers::NOTHING},
+    {'I', 'W', FieldKind::VALUE, 2, false, Refers::VALUE},
+    {'I', 'T', FieldKind::VALUE, 3, false, Refers::ADDRESS},
+    {'I', 'L', FieldKind::VALUE, 4, false, Refers::VALUE},
+    {'I', 'Q', FieldKind::VALUE, 4, false, Refers::VALUE},
+    {'P', '8', FieldKind::DISPLACEMENT, 1, false, Refers::ADDRESS},
+    {'P', 'B', FieldKind::DISPLACEMENT, 1, false, Refers::ADDRESS},
+    {'P', 'W', FieldKind::DISPLACEMENT, 2, false, Refers::ADDRESS},
+    {'R', 'B', FieldKind::BYTE_REG, 1, true, Refers::NOTHING},
+    {'R', 'W', FieldKind::WORD_REG, 1, true, Refers::NOTHING},
+    {'R', 'L', FieldKind::LONG_REG, 1, true, Refers::NOTHING},
 };
 
 // The form that starts at p, or nullptr when p holds no complete directive.
@@ -67,13 +85,19 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string formatOperands(const char* format, const uint8_t bytes[INSTRUCTION_BYTES],
-                           uint32_t nextAddress, uint32_t* reference, bool* referenced) {
+// An expanded operand template: its text, the last value or branch target shown (0 when none)
+// and what that number stands for.
+struct Operands {
+  std::string text;
+  uint32_t reference;
+  Refers refers;
+};
+
+Operands expandOperands(const char* format, const uint8_t bytes[INSTRUCTION_BYTES],
+                        uint32_t nextAddress) {
   std::string text;
   uint32_t ref = 0;
-  bool any = false;
+  Refers refers = Refers::NOTHING;
   for (const char* p = format ? format : ""; *p;) {
     const DirectiveForm* form = directiveAt(p);
     if (!form) {
@@ -95,13 +119,13 @@
         break;
       case FieldKind::VALUE:
         ref = value;
-        any = true;
+        refers = form->refers;
         text += hex(value, 2 * form->width);
         break;
       case FieldKind::DISPLACEMENT:
         // Branch targets count from the following instruction, in 32-bit arithmetic.
         ref = nextAddress + (form->width == 1 ? signExtend8(value) : signExtend16(value));
-        any = true;
+        refers = form->refers;
         text += hex(ref, 8);
         break;
       case FieldKind::BYTE_REG:
@@ -116,9 +140,29 @@
     }
     p += form->nibble ? 5 : 4;
   }
-  if (reference) *reference = ref;
-  if (referenced) *referenced = any;
-  return text;
+  return {text, ref, refers};
+}
+
+// The symbol the operands refer to, or nullptr. Only an operand that really shows a value or an
+// address picks a symbol; a format without one does not look up address 0.
+const char* referencedSymbol(const SymbolTable& symbols, const Operands& operands) {
+  if (operands.refers == Refers::NOTHING) return nullptr;
+  const char* name = symbols.symbolNameAt(operands.reference);
+  // A branch between flash and RAM may wrap around the 16-bit address space, and a 24-bit
+  // address may have its upper byte set; the CPU ignores the bits above the low 16.
+  if (!name && operands.refers == Refers::ADDRESS)
+    name = symbols.symbolNameAt(operands.reference & ADDRESS_MASK);
+  return name;
+}
+
+}  // namespace
+
+std::string formatOperands(const char* format, const uint8_t bytes[INSTRUCTION_BYTES],
+                           uint32_t nextAddress, uint32_t* reference, bool* referenced) {
+  const Operands operands = expandOperands(format, bytes, nextAddress);
+  if (reference) *reference = operands.reference;
+  if (referenced) *referenced = operands.refers != Refers::NOTHING;
+  return operands.text;
 }
 
 std::string disassembleOne(uint32_t address, const uint8_t bytes[INSTRUCTION_BYTES],
@@ -128,17 +172,12 @@
   if (next) *next = following;
   if (!entry) return "???";
 
-  uint32_t reference = 0;
-  bool referenced = false;
-  const std::string operands =
-      formatOperands(entry->format, bytes, following, &reference, &referenced);
-  // Only an operand that really shows an address picks a symbol; a format without one does not
-  // look up address 0.
-  const char* name = referenced ? symbols.symbolNameAt(reference) : nullptr;
+  const Operands operands = expandOperands(entry->format, bytes, following);
+  const char* name = referencedSymbol(symbols, operands);
 
   // Built to its full length, so a long symbol name is shown whole and nothing overflows.
-  return name ? textf("%-8s%-24s;%s", entry->mnemonic, operands.c_str(), name)
-              : textf("%-8s%-24s", entry->mnemonic, operands.c_str());
+  return name ? textf("%-8s%-24s;%s", entry->mnemonic, operands.text.c_str(), name)
+              : textf("%-8s%-24s", entry->mnemonic, operands.text.c_str());
 }
 
 uint32_t listInstruction(Monitor& monitor, const SymbolTable& symbols, Output& out,
